The bad-line tests for the shim's configuration parser write each faulty line in one layout: flush left, ended by a bare newline, with no trailing comment and always followed by another statement. A fault report that goes wrong with CRLF line ends, indentation, a trailing comment or a missing final line end would pass unnoticed. Please run each bad line in these layouts too, separately and combined, and also as the last line without a line end. Each run should expect the same line number and reason, and the test's name should say which layout failed.

ReportsTheLineAndKeepsTheOthers puts a faulty line between "install First\n" and "\ninstall Last\n" and checks the status, the single error with its line number and reason, and the two steps that are kept. The checks are good, but the text around the fault is always the same. The row's Line starts directly after a bare newline, ends directly before another, and always has a good statement behind it.

A configuration file edited by hand probably looks different. It may have CRLF line ends, indented statements or a comment behind a statement, and its last line may lack a line end. The parser presumably accepts all of these around good statements. The faulty path deserves the same attention, because its reports are what a person uses to find the mistake. A carriage return taken for part of a word, or a comment counted as an argument, could change the reason without breaking any present check.

The row NonAscii shows the gap. Today its text is "install First\n", then "install Caf\xc3\xa9", then "\ninstall Last\n", and the test expects line 2 and "control or non-ASCII character". With everything combined, the text becomes "install First\r\n", then "  install Caf\xc3\xa9 # late\r\n", then "install Last\r\n". The expected line, reason and kept steps are identical, since none of the additions is itself a fault.

I could copy rows of mBadLines and write the blanks, comments and carriage returns into them. That would multiply the table, and a row added later would easily miss some of the variants. A carriage return inside a row's Line would also leave the lines before and after it with a bare newline. The layout is independent of the fault, so I make it a second test parameter and let ::testing::Combine pair every row with every layout.

A LINE_LAYOUT holds a label, the number of leading blanks, whether a comment follows, and the line end. A small helper, LayOut, builds the line from a statement without its line end. Leaving the line end to the caller matters, because one test needs it after the faulty line and the other must omit it. There are five layouts: plain, CRLF, indented by two blanks, commented, and all three additions together. The separate ones point to a cause, and the combined one catches interactions such as a comment that ends in a carriage return.

The plain layout has to reproduce what is tested now, so that no present case is lost. With Indent 0, no comment and "\n", the first test builds "install First\n" plus the row's Line plus "\ninstall Last\n", which is exactly the present text. The checks in that test stay as they are. Only the sources of the text and of the expected reason change, from GetParam () to the members Case and Layout of the fixture. GetParam () may be used while the fixture is constructed, so reference members can be initialised from it and both tests can share them.

The missing final line end needs its own test, because then there is no "install Last" behind the fault and the expected step count is 1 instead of 2. ReportsTheLastLineWithoutLineEnd ends the text directly after the laid-out line and expects EFI_VOLUME_CORRUPTED, one error on line 2 with the row's reason, and First as the only step. For NonAscii in the plain layout, the byte \xa9 is the very last byte the parser receives. In the commented layout the text ends with the comment instead.

The names of the instances have to change as well. With two parameters, a row's Label alone would occur five times, and googletest requires unique names within an instantiation. I append the layout's label, so NonAscii becomes NonAsciiPlain, NonAsciiCrLf and so on. A test filter that spells out an old instance name in full no longer matches and needs the suffix or a wildcard. Keeping the old names for the plain layout would be possible, but then a failure there would not state its layout.

The rule that a row may hold only one fault now matters to both tests, so the comment that speaks of a single test needs a small correction. The layouts must obey the same rule and add no fault of their own. That is why they use blanks for the indentation and the simple comment "# late", and no tabs, whose treatment by the parser I would have to check first.

Each row now runs ten times, in five layouts and two tests. Every run parses only two or three lines, so the cost should be negligible. The new parameter type is a std::tuple, which I use by name, so its header belongs among the includes. The parser itself needs no change, and I expect every combination to pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,35 @@
     *Status = Result;
   }
   return Config;
+}
+
+// How a statement is laid out in the file. None of this may change what the parser reports about
+// the statement. Label becomes part of the test's name, like the one of BAD_LINE_CASE.
+struct LINE_LAYOUT {
+  const char  *Label;
+  UINTN       Indent;
+  bool        Comment;
+  const char  *LineEnd;
+};
+
+const LINE_LAYOUT  mLineLayouts[] = {
+  { "Plain", 0, false, "\n" },
+  { "CrLf", 0, false, "\r\n" },
+  { "Indented", 2, false, "\n" },
+  { "Commented", 0, true, "\n" },
+  { "AllTogether", 2, true, "\r\n" },
+};
+
+// Gives the line for Statement without its line end, which the caller adds where it wants one.
+std::string
+LayOut (const std::string &Statement, const LINE_LAYOUT &Layout)
+{
+  std::string  Line (Layout.Indent, ' ');
+  Line += Statement;
+  if (Layout.Comment) {
+    Line += " # late";
+  }
+  return Line;
 }
 
 TEST (ShimConfigTest, StatementsInFileOrderWithPointsAndParameters)
@@ -76,7 +106,7 @@
   const char   *Reason;
 };
 
-// Each row may hold one fault, since the test expects exactly one error. Several rows sit just
+// Each row may hold one fault, since both tests expect exactly one error. Several rows sit just
 // past a limit: a name of SHIM_CONFIG_NAME_SIZE characters is already too long, and a GUID is one
 // digit short or long. The order of checks shows too: "install X" with nine parameters is 11 words
 // and fails on the parameters, while "at entry" before it makes 13 words and fails on the words.
@@ -105,16 +135,25 @@
   { "NonAscii", "install Caf\xc3\xa9", "control or non-ASCII character" },
 };
 
-class ShimConfigBadLineTest : public ::testing::TestWithParam<BAD_LINE_CASE> {};
+// Every bad line is tried in every layout.
+class ShimConfigBadLineTest : public ::testing::TestWithParam<std::tuple<BAD_LINE_CASE, LINE_LAYOUT>> {
+protected:
+  const BAD_LINE_CASE  &Case   = std::get<0> (GetParam ());
+  const LINE_LAYOUT    &Layout = std::get<1> (GetParam ());
+};
 
 TEST_P (ShimConfigBadLineTest, ReportsTheLineAndKeepsTheOthers)
 {
   EFI_STATUS  Status;
-  auto        Config = Parse ("install First\n" + GetParam ().Line + "\ninstall Last\n", &Status);
+  auto        Config = Parse (
+    std::string ("install First") + Layout.LineEnd +
+    LayOut (Case.Line, Layout) + Layout.LineEnd +
+    "install Last" + Layout.LineEnd,
+    &Status);
   EXPECT_EQ (Status, EFI_VOLUME_CORRUPTED);
   ASSERT_EQ (Config->ErrorCount, 1U);
   EXPECT_EQ (Config->Errors[0].Line, 2U);
-  EXPECT_STREQ (Config->Errors[0].Reason, GetParam ().Reason);
+  EXPECT_STREQ (Config->Errors[0].Reason, Case.Reason);
   // The status is an error, yet the good statements are still in the configuration; a caller may
   // use them after EFI_VOLUME_CORRUPTED.
   ASSERT_EQ (Config->StepCount, 2U);
@@ -123,10 +162,28 @@
   EXPECT_EQ (Config->Steps[1].Line, 3U);
 }
 
-// Names the instances after their Label instead of a running number, so a failure tells which row
-// broke.
-INSTANTIATE_TEST_SUITE_P (Lines, ShimConfigBadLineTest, ::testing::ValuesIn (mBadLines),
-                          [](const auto &Info) { return std::string (Info.param.Label); });
+// The bad line ends the text, so its fault has to be found without a line end behind it.
+TEST_P (ShimConfigBadLineTest, ReportsTheLastLineWithoutLineEnd)
+{
+  EFI_STATUS  Status;
+  auto        Config = Parse (
+    std::string ("install First") + Layout.LineEnd + LayOut (Case.Line, Layout),
+    &Status);
+  EXPECT_EQ (Status, EFI_VOLUME_CORRUPTED);
+  ASSERT_EQ (Config->ErrorCount, 1U);
+  EXPECT_EQ (Config->Errors[0].Line, 2U);
+  EXPECT_STREQ (Config->Errors[0].Reason, Case.Reason);
+  ASSERT_EQ (Config->StepCount, 1U);
+  EXPECT_STREQ (Config->Steps[0].Name, "First");
+}
+
+// Names the instances after the Label of the row and the Label of the layout instead of a running
+// number, so a failure tells which row broke and in which layout.
+INSTANTIATE_TEST_SUITE_P (Lines, ShimConfigBadLineTest,
+                          ::testing::Combine (::testing::ValuesIn (mBadLines), ::testing::ValuesIn (mLineLayouts)),
+                          [](const auto &Info) {
+                            return std::string (std::get<0> (Info.param).Label) + std::get<1> (Info.param).Label;
+                          });
 
 TEST (ShimConfigTest, StatementsBeyondTheLimitAreErrors)
 {
